The envelope tests are lopsided. The rules on reordered keys, null optional fields, a foreign version number, malformed envelopes and error paths are each tried mostly or wholly in one direction, so a regression in the other could pass unnoticed. Most message types are also never sent through an envelope at all. Please hold client and server envelopes alike to these rules, treat a type string from the opposite direction as unknown, and have every message type of both directions survive encoding and decoding. Error paths should also be checked for a flaw inside an array element.

The protocol has two envelopes, ClientEnvelope and ServerEnvelope, and they follow the same coding rules apart from the sequence number that the server one carries. The tests do not reflect that symmetry. The key order check ends with a Dropped message in a server envelope, the null check compares two submit_prompt messages from the client, and the version check decodes a client ping. Each rule is therefore pinned for one direction and merely assumed for the other.

The malformed input check shows the gap best. A loop runs ClientEnvelope::decode over a whole array of bad texts, while the server gets a single text, one that lacks "seq". A server decoder that accepted fractional seconds, or a "seq" given as a string, would still pass. I want the server to have its own array and loop, with the missing "seq" case kept as the first entry so that nothing already checked is lost.

I considered one shared array of flaws with "seq" spliced in for the server. That saves some text, but the reader then has to assemble each input mentally, and a splice into truncated or otherwise broken JSON is awkward. Literal texts in a second array match the existing style, and a failing case prints exactly the text that was decoded.

The server array needs cases of its own around "seq": missing, a string, and null. Null matters because it counts as absent for an optional field, whereas a required field must still reject it. The remaining entries are fractional seconds, no "v", no payload, an empty payload for pong, a payload that is a string, and truncated JSON. All of them must give DecodeError, which is what the envelope header promises for anything that does not decode.

For unknown types, the existing case uses "dance", which no direction has. A more likely mistake is a type string that exists, but on the other side. The message decoder walks the alternatives of one variant and throws UnknownMessageType when none matches, so "pong" sent to ClientEnvelope::decode and "ping" sent to ServerEnvelope::decode must both end there. I give both texts a valid payload, so the type string is the only thing wrong with them.

The larger gap is breadth. Each direction has two dozen message types, and a handful of hand-written samples cannot cover them. Writing a literal for each would be long, and a newly added message would be forgotten. The variants ClientMessageVariant and ServerMessageVariant already list every type, so I prefer to derive the coverage from them: a small helper, forEachMessage, unpacks the variant through the protocol's own Tag type and calls a check with a default-made value of each alternative. A message added to a variant later is then covered without further work.

For each value the check builds an envelope, compares e.message.type() with the record's kType, and expects decoding the encoded text to return an equal envelope. Take Ping with its default empty nonce. At present it is not sent through a round trip in this way. With the new check it encodes to {"v":1,"ts":"2025-01-31T09:15:00Z","type":"ping","payload":{"nonce":""}} and has to come back as the same ClientEnvelope. If two types ever shared a type string, the later one would decode as the earlier one and the comparison would fail.

Default values have a limit that I should be honest about. An empty string or a zero that is written and then ignored on reading would still compare equal, so this check does not prove that each field carries its value. What it does catch is a required field that is read but never written, because decoding then throws, and a type string that leads to the wrong record. Filled-in values remain the job of the specific samples, such as the new GetPane one with lines set to 40.

That GetPane sample is the client half of the key order rule. Its text puts "payload" first and "v" last, and also swaps "lines" and "sessionID" inside the payload. I compare the whole envelope with one built directly, which is stricter than looking at a single field.

For null optionals on the server side I use the seqs field of Dropped. One text carries "seqs":null and the other leaves the key out, and both have to decode to equal envelopes. I also expect the encoded form to contain no "seqs" at all, since the writer leaves absent optionals out instead of writing null. I search for the key instead of comparing the full text, because payload key order is not what this check is about. The version check simply gains a pong with "v":2, whose value must be kept for the receiver to judge.

The error path check now covers a missing field directly in a payload: get_pane without "lines" gives "ClientEnvelope.payload: GetPane.lines: missing". A list of records adds one more level, because decoding an array puts the element's index in front of the error. A changes message whose second file has no "path" should therefore contain "Changes.files: [1]: ChangedFile.path: missing". The first file is complete, so the 1 proves that the index points at the broken element and counts from 0. The full text probably starts with "ServerEnvelope.payload: ", but I match just the inner path, since that is the part this case is meant to pin down, and I print the whole text if it fails.

None of this needs a change in the protocol code. The expectations follow from the coding rules in the headers and from what the client cases already establish. One thing still has to be checked by running the tests: that no record rejects its own default values when it decodes. I expect none does, because the records get their decoding from a common field list. The opening comment should also state that both directions and every message type are covered, so that the next person keeps it that way.

@@ -2,7 +2,8 @@
  * Checks how client and server envelopes encode to JSON and decode back. The checks cover a fixed
  * key order on output, any key order on input, whole-second UTC timestamps, optional fields where
  * null counts as absent, a separate exception for unknown message types, and DecodeError for every
- * other flaw, with a path to the failing field.
+ * other flaw, with a path to the failing field. Client and server envelopes are both held to these
+ * rules, and every message type of each direction goes through a round trip.
  */
 #include "protocol/envelope.hpp"
 
@@ -30,6 +31,10 @@
       R"({"payload":{"count":2,"kinds":["vocab"]},"type":"dropped","ts":"2025-01-31T09:15:00Z","seq":18446744073709551615,"v":1})");
   EXPECT_EQ(e.seq, UINT64_MAX);
   EXPECT_EQ(std::get<Dropped>(e.message).count, 2);
+
+  const ClientEnvelope c = ClientEnvelope::decode(
+      R"({"payload":{"lines":40,"sessionID":"s"},"type":"get_pane","ts":"2025-01-31T09:15:00Z","v":1})");
+  EXPECT_EQ(c, ClientEnvelope(kTs, GetPane{.sessionID = "s", .lines = 40}));
 }
 
 TEST(Envelopes, EverySingleFieldMessageStillHasAPayloadObject) {
@@ -46,6 +51,34 @@
   const auto b = ClientEnvelope::decode(
       R"({"v":1,"ts":"2025-01-31T09:15:00Z","type":"submit_prompt","payload":{"clientMsgID":"c","sessionID":"s","text":"t","submit":true}})");
   EXPECT_EQ(a, b);
+
+  const auto c = ServerEnvelope::decode(
+      R"({"v":1,"seq":7,"ts":"2025-01-31T09:15:00Z","type":"dropped","payload":{"count":2,"kinds":["vocab"],"seqs":null}})");
+  const auto d = ServerEnvelope::decode(
+      R"({"v":1,"seq":7,"ts":"2025-01-31T09:15:00Z","type":"dropped","payload":{"count":2,"kinds":["vocab"]}})");
+  EXPECT_EQ(c, d);
+  // An absent field is left out on output, never written as null.
+  EXPECT_EQ(c.encode().find("seqs"), std::string::npos);
+}
+
+// Calls `check` with a default-made value of each message type in the variant.
+template <class... Messages, class Check>
+void forEachMessage(Tag<std::variant<Messages...>>, Check check) {
+  (check(Messages{}), ...);
+}
+
+TEST(Envelopes, EveryMessageTypeSurvivesARoundTrip) {
+  // The variants list the types, so a message added to one of them is covered here at once.
+  forEachMessage(Tag<ClientMessageVariant>{}, [](const auto& message) {
+    const ClientEnvelope e(kTs, message);
+    EXPECT_EQ(e.message.type(), message.kType);
+    EXPECT_EQ(ClientEnvelope::decode(e.encode()), e) << message.kType;
+  });
+  forEachMessage(Tag<ServerMessageVariant>{}, [](const auto& message) {
+    const ServerEnvelope e(1, kTs, message);
+    EXPECT_EQ(e.message.type(), message.kType);
+    EXPECT_EQ(ServerEnvelope::decode(e.encode()), e) << message.kType;
+  });
 }
 
 TEST(Envelopes, UnknownTypeIsItsOwnErrorCarryingTheType) {
@@ -60,6 +93,14 @@
   // Even without a payload, a newer phone's message is reported as unknown.
   EXPECT_THROW(ClientEnvelope::decode(R"({"v":1,"ts":"2025-01-31T09:15:00Z","type":"dance"})"),
                UnknownMessageType);
+  // A type string that only the other direction has is unknown too.
+  EXPECT_THROW(ClientEnvelope::decode(
+                   R"({"v":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"n"}})"),
+               UnknownMessageType);
+  EXPECT_THROW(
+      ServerEnvelope::decode(
+          R"({"v":1,"seq":1,"ts":"2025-01-31T09:15:00Z","type":"ping","payload":{"nonce":"x"}})"),
+      UnknownMessageType);
 }
 
 TEST(Envelopes, VersionIsLeftForTheReceiverToJudge) {
@@ -67,6 +108,10 @@
       R"({"v":2,"ts":"2025-01-31T09:15:00Z","type":"ping","payload":{"nonce":"x"}})");
   // A version of 2 decodes without error, and its value is kept for the caller to check.
   EXPECT_EQ(e.v, 2);
+
+  const auto s = ServerEnvelope::decode(
+      R"({"v":2,"seq":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"n"}})");
+  EXPECT_EQ(s.v, 2);
 }
 
 TEST(Envelopes, AnyOtherFlawFailsTheWholeEnvelope) {
@@ -89,10 +134,23 @@
   for (const char* text : bad) {
     EXPECT_THROW(ClientEnvelope::decode(text), DecodeError) << text;
   }
-  // A server envelope needs its sequence number.
-  EXPECT_THROW(ServerEnvelope::decode(
-                   R"({"v":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"x"}})"),
-               DecodeError);
+  // A server envelope also needs its sequence number. In order: no "seq", "seq" as a string, a null
+  // "seq", fractional seconds, no "v", no payload, an empty payload for a message that needs a
+  // field, a payload that is not an object, and truncated JSON.
+  const char* badServer[] = {
+      R"({"v":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"x"}})",
+      R"({"v":1,"seq":"1","ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"x"}})",
+      R"({"v":1,"seq":null,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"x"}})",
+      R"({"v":1,"seq":1,"ts":"2025-01-31T09:15:00.250Z","type":"pong","payload":{"echo":"x"}})",
+      R"({"seq":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"x"}})",
+      R"({"v":1,"seq":1,"ts":"2025-01-31T09:15:00Z","type":"pong"})",
+      R"({"v":1,"seq":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{}})",
+      R"({"v":1,"seq":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":"x"})",
+      R"({"v":1,"seq":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"x"})",
+  };
+  for (const char* text : badServer) {
+    EXPECT_THROW(ServerEnvelope::decode(text), DecodeError) << text;
+  }
 }
 
 TEST(Envelopes, ErrorsSayWhereThePayloadWentWrong) {
@@ -104,6 +162,16 @@
     // The message names the envelope field, then the message type and its missing field.
     EXPECT_STREQ(e.what(), "ClientEnvelope.payload: GetPane.lines: missing");
   }
+  try {
+    ServerEnvelope::decode(
+        R"({"v":1,"seq":1,"ts":"2025-01-31T09:15:00Z","type":"changes","payload":{"sessionID":"s","repository":true,"files":[{"path":"a","area":"staged","change":"added","added":1,"removed":0,"binary":false},{"area":"staged","change":"added","added":1,"removed":0,"binary":false}],"unlisted":0}})");
+    FAIL();
+  } catch (const DecodeError& e) {
+    // Inside an array the path also has the index of the failing element, counted from 0.
+    EXPECT_NE(std::string_view(e.what()).find("Changes.files: [1]: ChangedFile.path: missing"),
+              std::string_view::npos)
+        << e.what();
+  }
 }
 
 }  // namespace
